The body text tests leave several boundary and invalid inputs unchecked. Please cover a stray UTF-8 continuation byte, the highest code point and the one just past it, byte 127 in US-ASCII, and a Content-Type header that is present but empty. Responses with an empty body should be checked on both sides of status 400, including a blank reason phrase. Media types need more quoting and malformed cases, and refused text should also be refused by `MediaType::parse()` with a `Failure` that names it. Existing checks must stay, so that regressions at these edges are noticed.

The tests here work from tables: a row gives an input and the expected text, and a null QString marks an input that must be refused. The existing rows pick good representatives, but around several limits they check one side only. A change in the decoder or the parser could move such a limit by one and every row would still pass. I want rows that sit directly on the limits, plus a check of the empty body, which follows a rule of its own.

For UTF-8, the surrogate row ED A0 80 covers one forbidden range, but the upper end of Unicode is a separate limit. F4 8F BF BF encodes U+10FFFF, the last code point, and must decode. F4 90 80 80 would be U+110000 and must be refused with "Response body is not valid UTF-8." The two inputs belong together: a decoder that rejects every sequence starting with F4 passes the second row but fails the first, and one that checks only the shape of the continuation bytes does the opposite.

I also want a body of "a" followed by the single byte 80. That byte is a continuation byte with no lead byte before it, so it is a different error from a bad byte inside a sequence that has been opened. A decoder that looks only at what follows a lead byte could let it through. The expected message is the same as for the other malformed UTF-8 bodies.

For US-ASCII, the two neighbouring rows, one with `us-ascii` and one with the alias `IBM367`, both use bytes above 127 and both expect "Response body is not valid US-ASCII." They would pass even if the decoder refused byte 127 as well. A body of "~" and 7F has to come back unchanged, which pins the limit between 127 and 128 from the accepted side.

The comment above the "not a media type" row says that a header which cannot be parsed is an error and that only a missing one leads to the Latin-1 default. The input that tests this most sharply is an empty header, because code that treats empty and missing alike would quietly decode as Latin-1. The row for "text" expects "Invalid media type: text", so for an empty header I expect the same prefix with nothing after it, that is "Invalid media type: " with its trailing blank. The row must carry an empty string and not a null QString, since null means that there is no header at all.

An empty body is a separate matter. `bodyForPluginResponse()` is documented to turn an empty body of a status of 400 or more into "Error: HTTP <status>" and the trimmed reason phrase, if any. The natural limit is therefore 399 against 400. With status 399 and the reason phrase "Odd" the text must be empty; with status 400 and no reason phrase it must be "Error: HTTP 400". Status 200 with "OK" confirms that a reason phrase alone does not produce an error text.

I considered giving the decoding table a status column for this. Every existing row would then have to state a status that has nothing to do with its character set, and the difference between null and empty text would have to serve two purposes. A small table of its own, with status, reason phrase and expected text, is easier to read and leaves the decoding rows as they are. None of its rows expects a failure, so its test function needs no try block: an unexpected exception reaches Qt Test and fails the test there.

The reason phrase needs some care. A phrase of two blanks becomes empty once trimmed, so for status 404 I expect exactly "Error: HTTP 404". The header comment does not say which separator stands between the status and a real phrase, so I do not fix an exact text for that combination. A guessed separator would make the test assert something the contract does not promise.

For media types that must be accepted, the contract says that parameter names are lower case, that values stay as written, and that quotes are used only where needed. So `a/b; C=DeF` has to become `a/b; c=DeF`, and `a/b; c="d"` has to lose its quotes and become `a/b; c=d`. A value with a semicolon, as in `a/b; c="d;e=f"`, must come back identical, because without the quotes it would read as two parameters. A value with an escaped backslash must also survive the round trip, which means that the backslash is escaped again when it is written.

For media types that must be refused, I choose one input for each part that can be missing or out of place: empty text, no type before the slash, a second slash, no parameter name, and nothing after the equals sign. Two more concern quotes. In `a/b; c="d\"` the last quote is escaped, so the quoted string never ends, even though the text ends with a quote character. In `a/b; c="d"e` the string is closed properly but is followed by something other than a semicolon.

The check in `mediaTypes()` has a gap of its own. Take the input `a/b; c="d`: at present `tryParse()` returns no value, `written` is null, the comparison holds and the function does nothing further. `MediaType::parse()` is documented to throw a `Failure` naming the text, yet this function never calls it. With the stronger check the same input also goes to `parse()`, which must throw a `Failure` whose message contains `a/b; c="d`. If it returns normally, `QFAIL` ends the row, and any other exception type escapes the handler and fails the test as well.

I compare with `contains()` and not with a complete message, because the contract promises only that the text is named. The exact wording is already fixed by the decoding row for "text". For the empty input `contains()` is trivially true, so that row checks only that `parse()` refuses it. The handler names `Failure` explicitly, so `common/Failure.h` should be included directly and not relied on through another header.

Two comments have to follow the new behaviour. The one in `mediaTypes()` says that rows expecting failure end at the comparison, which stops being true once they go on to `parse()`. The comment at the top speaks of "both tables" when it explains the null QString, and with a third table it has to name the two it means. No existing row or expectation changes, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 /*
  * Checks with tables how a received body becomes text and how a media type is parsed and written
  * back. decoding() fills a ReceivedResponse from the row and calls bodyForPluginResponse(), which
- * returns UTF-8 text or throws; mediaTypes() passes the input through MediaType::tryParse() and
- * toString(). In both tables a null QString, as opposed to an empty one, marks a row that must
- * fail.
+ * returns UTF-8 text or throws; emptyBody() calls it for a response without a body. mediaTypes()
+ * passes the input through MediaType::tryParse() and toString(), and through MediaType::parse()
+ * when the row must fail. In the tables of decoding() and mediaTypes() a null QString, as opposed
+ * to an empty one, marks a row that must fail.
  */
+#include "common/Failure.h"
 #include "http/HttpLayer.h"
 #include "http/MediaType.h"
 #include "http/ReceivedResponse.h"
@@ -22,6 +24,8 @@
 private Q_SLOTS:
     void decoding_data();
     void decoding();
+    void emptyBody_data();
+    void emptyBody();
     void mediaTypes_data();
     void mediaTypes();
 };
@@ -58,6 +62,16 @@
     // ED A0 80 would be U+D800, a surrogate, which UTF-8 may not encode.
     QTest::newRow("UTF-8 surrogate") << "application/json" << "\xED\xA0\x80"_ba << QString()
                                      << "Response body is not valid UTF-8.";
+    // 80 continues a sequence that no byte has opened.
+    QTest::newRow("stray continuation byte") << "application/json" << "a\x80"_ba << QString()
+                                             << "Response body is not valid UTF-8.";
+    // F4 8F BF BF is U+10FFFF, the last code point; F4 90 80 80 would be the one after it.
+    QTest::newRow("last code point") << "application/json" << "\xF4\x8F\xBF\xBF"_ba
+                                     << "\U0010FFFF" << "";
+    QTest::newRow("past the last code point") << "application/json" << "\xF4\x90\x80\x80"_ba
+                                              << QString() << "Response body is not valid UTF-8.";
+    QTest::newRow("ASCII up to 127") << "text/plain; charset=us-ascii" << "~\x7F"_ba << "~\x7F"
+                                     << "";
     QTest::newRow("ASCII above 127") << "text/plain; charset=us-ascii" << cafe << QString()
                                      << "Response body is not valid US-ASCII.";
     QTest::newRow("ASCII alias") << "text/plain; charset=IBM367" << cafe << QString()
@@ -65,6 +79,8 @@
     // A header that cannot be parsed is an error; only a missing one leads to the Latin-1 default.
     QTest::newRow("not a media type") << "text" << "x"_ba << QString()
                                       << "Invalid media type: text";
+    // An empty header is present, so it is refused like any other text that cannot be parsed.
+    QTest::newRow("empty header") << "" << "x"_ba << QString() << "Invalid media type: ";
 }
 
 void tst_BodyText::decoding()
@@ -94,6 +110,31 @@
     }
 }
 
+void tst_BodyText::emptyBody_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("text");
+    // Below 400 an empty body stays empty, whatever the reason phrase says.
+    QTest::newRow("success") << 200 << "OK" << "";
+    QTest::newRow("last status below 400") << 399 << "Odd" << "";
+    // From 400 on the status stands in for the missing text.
+    QTest::newRow("first error status") << 400 << "" << "Error: HTTP 400";
+    // The reason phrase is trimmed, so one of blanks alone counts as none.
+    QTest::newRow("blank reason phrase") << 404 << "  " << "Error: HTTP 404";
+}
+
+void tst_BodyText::emptyBody()
+{
+    QFETCH(int, status);
+    QFETCH(QString, reason);
+    QFETCH(QString, text);
+    ReceivedResponse response;
+    response.statusCode = status;
+    response.reasonPhrase = reason.toStdString();
+    QCOMPARE(QString::fromStdString(bodyForPluginResponse(response)), text);
+}
+
 void tst_BodyText::mediaTypes_data()
 {
     QTest::addColumn<QString>("input");
@@ -107,10 +148,23 @@
     QTest::newRow("quoted value") << "a/b; x=\"1 \\\"2\\\"\"" << "a/b; x=\"1 \\\"2\\\"\"";
     // Empty parameters between or after semicolons are skipped, not refused.
     QTest::newRow("empty parameters") << "a/b;; c=d;" << "a/b; c=d";
+    // Only the name is lowered, and quotes are written only around a value that needs them.
+    QTest::newRow("value keeps its case") << "a/b; C=DeF" << "a/b; c=DeF";
+    QTest::newRow("needless quotes") << "a/b; c=\"d\"" << "a/b; c=d";
+    QTest::newRow("semicolon in quotes") << "a/b; c=\"d;e=f\"" << "a/b; c=\"d;e=f\"";
+    QTest::newRow("escaped backslash") << "a/b; c=\"d\\\\e\"" << "a/b; c=\"d\\\\e\"";
     QTest::newRow("no subtype") << "text/" << QString();
     QTest::newRow("no value") << "a/b; c" << QString();
     QTest::newRow("unclosed quote") << "a/b; c=\"d" << QString();
     QTest::newRow("junk after") << "a/b x" << QString();
+    QTest::newRow("empty text") << "" << QString();
+    QTest::newRow("no type") << "/plain" << QString();
+    QTest::newRow("second slash") << "a/b/c" << QString();
+    QTest::newRow("no parameter name") << "a/b; =d" << QString();
+    QTest::newRow("nothing after the equals sign") << "a/b; c=" << QString();
+    // The last quote is escaped, so it belongs to the value and the string stays open.
+    QTest::newRow("escaped closing quote") << "a/b; c=\"d\\\"" << QString();
+    QTest::newRow("junk after the quote") << "a/b; c=\"d\"e" << QString();
 }
 
 void tst_BodyText::mediaTypes()
@@ -118,11 +172,19 @@
     QFETCH(QString, input);
     QFETCH(QString, written);
     const auto parsed = MediaType::tryParse(input.toStdString());
-    // has_value() must agree with the row before the result is used; rows that expect failure end
-    // here.
+    // has_value() must agree with the row before the result is used.
     QCOMPARE(parsed.has_value(), !written.isNull());
-    if (parsed)
+    if (parsed) {
         QCOMPARE(QString::fromStdString(parsed->toString()), written);
+        return;
+    }
+    // What tryParse() refuses, parse() must refuse too, with a message that names the text.
+    try {
+        MediaType::parse(input.toStdString());
+        QFAIL("MediaType::parse() accepted the text.");
+    } catch (const Failure &failure) {
+        QVERIFY2(QString::fromUtf8(failure.what()).contains(input), failure.what());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_BodyText)
